The test system's target writes each item durably before WriteMsg answers, so it can never play a target that buffers. The taken, flushed and lost parts of the module contract therefore cannot be driven with it.

Add a switch `/DUMMYTAKE n` under which the target holds back up to n mail messages and reports them in groups, the remainder when the folder closes. Add `/DUMMYLOSE n` to lose the n-th held message and `/DUMMYLOSEFLUSH n` to lose the whole n-th group. A folder that lost held messages must close as failed. Contacts, calendar entries and tasks are still written at once, and runs without the switches behave as today.

The target side of this module has one way of succeeding. WriteMsg writes the message to a temporary file, calls CloseFileSynced and ReplaceFile on it, and answers WRITE_OK. CloseWrite returns 0 and does nothing else. The existing switches add failures, a full store and kills, but none of them changes the meaning of a success.

The module contract has a second kind of success. A target may answer WRITE_TAKEN for an item it has only buffered, and velcore records such an item only when the target calls com_TargetFlushed. A single buffered item can be withdrawn with com_TargetItemLost, and CloseWrite may answer CLOSE_FAILED. The test target uses none of this, so the driver's bookkeeping for taken items cannot be tested through it. That bookkeeping matters, because an error in it would mark a message as migrated that the target never held.

I want a switch, /DUMMYTAKE n, that turns the target into a small buffering one. The existing write path already splits at the right point: once CloseFileSynced has succeeded, the message is complete under its temporary name, and ReplaceFile then gives it its real name. Under the switch, WriteMsg stops between the two steps, remembers the temporary name and the path, and answers WRITE_TAKEN. The renames happen later, together.

I considered rendering the messages into memory and writing the files at the flush. That would need a second way of writing a message, and memory that grows with n. Keeping the temporary files leaves WriteMimeMsg writing to the same kind of file as today, and the deferred step is the same ReplaceFile call. The cost is that a process killed with messages held leaves their temporary files behind. A kill between the sync and the rename can already do that today, though with one file rather than several.

The moment of the flush needs care. com_TargetFlushed speaks for the items already answered WRITE_TAKEN, and the message WriteMsg is working on has not been answered yet. If the n-th message were renamed and reported inside its own call, the report would not cover it, and the WRITE_TAKEN that followed would leave it waiting for another report. So a full buffer is put in place when the next message arrives, before that message is written. The index of a message in gHeld is then exactly the position that com_TargetItemLost expects.

Take /DUMMYTAKE 2 and a folder of five good messages. With the present lines the token matches none of the strcmp tests in ParseSwitches, so it is ignored, and WriteMsg answers WRITE_OK five times. With the new lines all five answers are WRITE_TAKEN. Messages 1 and 2 are reported when message 3 arrives, 3 and 4 when message 5 arrives, and message 5 when CloseWrite runs. That makes three calls to com_TargetFlushed with 0, and CloseWrite returns CLOSE_OK.

Losses need two switches because the contract has two ways to report them. Adding /DUMMYLOSE 4 to the same run drops the fourth message held. It is at position 1 of the second group, so the target calls com_TargetItemLost(1) and then com_TargetFlushed(0), and message 3 still counts as durable. Adding /DUMMYLOSEFLUSH 2 instead drops messages 3 and 4 together with a single com_TargetFlushed(1) and no calls for individual items. In both cases the temporary files are removed and an error line names each lost message, because the contract expects the target to log the reason.

A real failure of ReplaceFile during a flush goes the same way as /DUMMYLOSE: the temporary file is removed and that position is reported lost. ReplaceFile logs its own failure, so I do not log a second line there. The other messages of the group are still renamed and reported.

Holding messages back creates a naming problem. When velcore gives no key, ItemPath takes the first name for the item's hash that does not exist on disk. A held message is not on disk under its final name yet, so the same message given twice would get the same path twice, and one copy would replace the other. That is what the numbering is there to prevent. ItemPath therefore has to treat a held path as taken, and the second copy gets the "-2" name as it does today.

A name made from a key is not numbered, because a repeated key is meant to replace the file. If such a name comes again while it is still held, the two messages would probably share one temporary file, and the second rename would then find nothing. In that case WriteMsg puts the held messages in place first, even if fewer than n are waiting. The later message then replaces the earlier one, as it does without the buffer.

Records of the other kinds stay as they are. WriteJsonRecord syncs and renames its record and the files beside it itself, so the target has no point at which to pause it, and these items keep their WRITE_OK. The two answers can mix within one folder, since a flush report concerns only the taken ones. The comment at the top says that records are still written at once.

CloseWrite must flush what is left, because an item still held when its folder closes stays unrecorded. Its answer should cover the whole folder, not just the last group. Otherwise the same /DUMMYLOSE would fail the folder or not depending on where the lost message fell among the groups. A flag set by any loss and cleared in InitWrite gives a consistent CLOSE_FAILED. Without /DUMMYTAKE nothing is ever held, the flag stays false, and the answer is still 0.

The order relative to the existing switches is useful as it stands. The checks for /DUMMYKILL, /DUMMYREFUSE and /DUMMYFULL should stay ahead of the flush, so a kill at item 3 in the example strikes while messages 1 and 2 are held and unreported. That is the crash case most worth having. A refused item leaves the held ones waiting for the next message or for the close. A zero or negative n leaves the buffering off.

Tests should pin down the recorded items for a count that is not a multiple of n, so that the flush at the close is exercised. They should also cover one lost message with its neighbour kept, a lost group, and a kill with messages held followed by a re-run that ends with every message present once. A folder with the same message twice would check the numbering. A run of contacts under /DUMMYTAKE should show that they are recorded without any flush.

@@ -6,9 +6,19 @@
 // as a target, each folder becomes a directory of .eml files written by the
 // MIME writer, and of .json records for contacts, calendar entries and tasks
 // (ItemPath says how they are named), each written to a temporary file that
-// is synced and renamed, so the item is durable when WriteMsg answers. Switches give the failures the driver must handle:
+// is synced and renamed, so the item is durable when WriteMsg answers (a
+// message held back under /DUMMYTAKE: when it is reported flushed). Switches
+// give the failures the driver must handle, and the ways of a buffering target:
 //   /DUMMYREFUSE n  the n-th item (from 1) the target is given fails (1234)
 //   /DUMMYFULL n    the target refuses every item after the n-th (store full)
+//   /DUMMYTAKE n    the target holds back up to n mail messages, each synced
+//                   under its temporary name and answered WRITE_TAKEN; they
+//                   are renamed and reported to velcore when the next message
+//                   finds n of them (or its own name) held, and when the
+//                   folder is closed. Records (.json) are still written at once
+//   /DUMMYLOSE n    the n-th message held back (from 1) is lost, the others
+//                   reported with it are kept
+//   /DUMMYLOSEFLUSH n  the n-th group of held messages (from 1) is lost whole
 //   /DUMMYKILL n    the process kills itself when the target is given item n
 //   /DUMMYKILLAFTER n  the process kills itself once the source has handed
 //                   on item n (from 1) and the target answered for it
@@ -67,10 +77,12 @@
 int gItemsGiven = 0;           // items handed to this target so far
 int gItemsHanded = 0;          // items this source has handed on so far
 int gRefuseItem = 0, gFullAfter = 0, gKillAt = 0, gKillAfter = 0, gStallAt = 0;
+int gTakeItems = 0, gLoseItem = 0, gLoseFlush = 0;
 std::string gGroupFolder = "root";  // /GN
 
 const KnownSwitches kSwitches{"/DUMMYREFUSE", "/DUMMYFULL", "/DUMMYKILL", "/DUMMYKILLAFTER",
-                              "/DUMMYSTALL", "/GN"};
+                              "/DUMMYSTALL", "/DUMMYTAKE", "/DUMMYLOSE", "/DUMMYLOSEFLUSH",
+                              "/GN"};
 
 void ParseSwitches() {
     char token[1024], value[1024];
@@ -81,6 +93,9 @@
         if (std::strcmp(token, "/DUMMYKILL") == 0) setting = &gKillAt;
         if (std::strcmp(token, "/DUMMYKILLAFTER") == 0) setting = &gKillAfter;
         if (std::strcmp(token, "/DUMMYSTALL") == 0) setting = &gStallAt;
+        if (std::strcmp(token, "/DUMMYTAKE") == 0) setting = &gTakeItems;
+        if (std::strcmp(token, "/DUMMYLOSE") == 0) setting = &gLoseItem;
+        if (std::strcmp(token, "/DUMMYLOSEFLUSH") == 0) setting = &gLoseFlush;
         if (std::strcmp(token, "/GN") == 0 && com_GetParm(i + 1, value, sizeof value) &&
             IsSwitchValue(value, kSwitches)) {
             gGroupFolder = value;
@@ -169,6 +184,50 @@
     std::fclose(in);
     if (parsed == PARSE_FAILED) return ITEM_FAILED;
     return parsed == PARSE_OK ? ITEM_CONVERTED : ITEM_SKIPPED;
+}
+
+// A message the target answered WRITE_TAKEN for (/DUMMYTAKE): complete and
+// synced under its temporary name, not yet renamed to its path.
+struct HeldMessage {
+    int number;             // among all the messages held back, from 1
+    std::string temporary;
+    std::string path;
+};
+
+// In the order they were taken since the last report to velcore, so that an
+// index here is the position com_TargetItemLost asks for.
+std::vector<HeldMessage> gHeld;
+int gMessagesHeld = 0;      // messages held back so far
+int gFlushes = 0;           // groups of held messages reported so far
+bool gHeldLost = false;     // the folder being written lost a held message
+
+bool IsHeld(const fs::path& path) {
+    const std::string text = path.string();
+    return std::any_of(gHeld.begin(), gHeld.end(),
+                       [&text](const HeldMessage& held) { return held.path == text; });
+}
+
+// Renames the held messages to their paths and reports them to velcore. One
+// that cannot be renamed, or that /DUMMYLOSE names, is reported lost by its
+// position; a group that /DUMMYLOSEFLUSH names is reported lost as a whole.
+void PutHeldInPlace() {
+    if (gHeld.empty()) return;
+    ++gFlushes;
+    const bool loseAll = gLoseFlush && gFlushes == gLoseFlush;
+    for (size_t i = 0; i < gHeld.size(); ++i) {
+        const HeldMessage& held = gHeld[i];
+        const bool lose = loseAll || (gLoseItem && held.number == gLoseItem);
+        if (lose)
+            com_Log("VL Error: message %s lost while held back, due to %s", held.path.c_str(),
+                    loseAll ? "/DUMMYLOSEFLUSH" : "/DUMMYLOSE");
+        else if (ReplaceFile(held.temporary, held.path))
+            continue;
+        std::remove(held.temporary.c_str());
+        gHeldLost = true;
+        if (!loseAll) com_TargetItemLost(static_cast<int>(i));
+    }
+    gHeld.clear();
+    com_TargetFlushed(loseAll ? 1 : 0);
 }
 
 // Where the target writes an item, with its extension. Named by the key
@@ -184,7 +243,9 @@
     std::error_code ec;
     for (int n = 1;; ++n) {
         const fs::path path = gTargetDir / (n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension);
-        if (!fs::exists(path, ec) && !ec) return path;
+        // A held message has its name already, though no file stands there yet.
+        const bool taken = IsHeld(path) || fs::exists(path, ec);
+        if (!taken && !ec) return path;
         if (ec) {
             LogFileError("look for", path.string(), ec.value());
             return {};
@@ -366,6 +427,7 @@
         return INITWRITE_FAILED;
     }
     gTargetDir = dir;
+    gHeldLost = false;
     return INITWRITE_READY;
 }
 
@@ -388,6 +450,11 @@
     }
     const fs::path path = ItemPath(*Record, ".eml");
     if (path.empty()) return WRITE_ITEM_FAILED;
+    // A full buffer is reported before this message joins it: a report speaks
+    // only for messages already answered WRITE_TAKEN. A held message of the
+    // same name goes first too, so that this one replaces it.
+    if (gTakeItems > 0 && (static_cast<int>(gHeld.size()) >= gTakeItems || IsHeld(path)))
+        PutHeldInPlace();
     const std::string temporary = TemporaryNameFor(path.string());
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
@@ -396,11 +463,22 @@
     }
     char seed[] = "Next_Item:_(A3CB49KFSA19)/00";
     WriteMimeMsg(Record, f, seed, WorkDir, WriteContext, 0);
-    if (!CloseFileSynced(f, temporary) || !ReplaceFile(temporary, path.string())) {
+    const bool synced = CloseFileSynced(f, temporary);
+    if (synced && gTakeItems > 0) {
+        gHeld.push_back({++gMessagesHeld, temporary, path.string()});
+        return WRITE_TAKEN;
+    }
+    if (!synced || !ReplaceFile(temporary, path.string())) {
         std::remove(temporary.c_str());
         return WRITE_ITEM_FAILED;
     }
     return WRITE_OK;
 }
 
-VEL_EXPORT int CloseWrite(int) { return 0; }
+// What is still held is put in place now: velcore leaves an item unrecorded
+// that is only taken when its folder is closed. The answer is for the whole
+// folder, whichever group a lost message was in.
+VEL_EXPORT int CloseWrite(int) {
+    PutHeldInPlace();
+    return gHeldLost ? CLOSE_FAILED : CLOSE_OK;
+}
